Numbers that a double cannot hold are handled differently from SQLite when rows are looked up by column value. An integer beyond 2^53 compares equal to a real that it differs from, so the order of an index that mixes integers and reals can be inconsistent and a lookup can miss rows. A text such as "1e-400", which SQLite reads as 0, is not taken as a number at all, so its row is never a candidate. Integers and reals should compare by exact value, and texts too small for a double should count as zero.

The keys here exist to reproduce SQLite's own order, because the index lookups only work if both sides agree on which values are equal and which are smaller. compareKeys does this exactly when both numbers are integers. As soon as one of them is a real, it converts the other to double and compares the two doubles. That conversion is exact only up to 2^53 in magnitude. Beyond that, neighbouring integers collapse onto the same double, and the comparison reports equality that SQLite does not see.

Take an integer key 9007199254740993 and a real key 9007199254740992.0. Today x becomes 9007199254740992.0 through rounding, y is the same value, and the result is 0. SQLite compares the two by value and puts the integer above the real. If the column is searched for values above that real, the row holding 9007199254740993 belongs in the result, but a lookup that treats equal keys as outside the range drops it. SQLite can reject a candidate that it is given, but it cannot recover a row that it never receives.

The second consequence is worse, because it concerns the order as a whole. The integer 9007199254740992 equals the real 9007199254740992.0, and so does the integer 9007199254740993, yet the first integer is smaller than the second. Equality is therefore not transitive, and compareKeys is not a strict weak ordering. TableViews.cpp uses it in a comparator over index entries, and DbfConnection.cpp builds its search lambdas on it. Sorting with such a comparator has no defined result, and a binary search may then step past matching entries.

Texts show the same weakness from the other side. textAsNumber ends by calling toDouble with an ok flag, and it accepts the result if ok is set or the value is infinite. The infinity test is there because Qt reports an overflow as a failure while returning an infinity. Qt reports an underflow as a failure too, but returns 0, and nothing covers that case. For "1e-400" the function therefore returns false, although SQLite makes 0.0 of that text. The comment above the function allows it to accept more than SQLite does, and this is a case where it accepts less.

For the comparison I want the integer to stay an integer. If the real lies below -2^63 or at 2^63 and above, its side is already decided without a conversion. Otherwise the real can be truncated to std::int64_t safely and the whole parts compared as integers. When the whole parts are equal, only the fraction of the real can still make a difference. A double with a fraction is smaller than 2^53 in magnitude, so converting the integer to double at that point is exact. If the real has no fraction, it is equal to the integer.

The upper bound needs care. The largest std::int64_t is 9223372036854775807, which no double can represent, and converting it gives 9223372036854775808.0. Today that integer and that real compare as equal. With the bound written as 2^63 and tested with >=, the real counts as larger and the result is -1. The lower bound is different: -2^63 is itself a valid std::int64_t, so only reals strictly below it are out of range. Infinities fall under these two tests as well.

I considered two simpler ways and rejected both. Comparing every number as double would make the order consistent, but distinct large integers would then become equal, which is wrong where today they are right. Comparing as long double depends on the platform, because with some compilers long double is no wider than double. Truncation followed by a check of the fraction works wherever std::int64_t and an IEEE double exist.

A NaN must not reach the cast to std::int64_t, because that conversion is undefined. No NaN key should probably ever arrive here, since SQLite turns NaN into NULL. I still return 0 for it, which is what the present comparison yields when both of its tests are false. Two reals keep the comparison they have, and so do two integers. When the real is on the left and the integer on the right, the same function serves with its sign reversed, so that both directions always agree.

For the texts, the syntax is settled before the conversion: the comment describes the accepted form, and the i != e test just before the conversion rejects leftovers. The only remaining reason for toDouble to fail is that the magnitude does not fit. Qt documents an infinity for overflow and 0.0 for underflow, and both are the values wanted here. The flag then no longer tells anything useful, and the function can return true with whatever toDouble gives. "1e-400" yields 0, "1e400" yields an infinity as before, and "12.5" yields 12.5.

One interaction has to be checked. textAsNumber returns a double, so the text "9007199254740993" comes out as 9007199254740992.0. If a caller placed that double in a Key and compared it with the integer 9007199254740993, the exact comparison would no longer treat them as equal, although the rounded one did. TableViews.cpp probably keeps these values as plain doubles, in which case a lookup that rounds its argument still finds the candidate. I want the comment on textAsNumber to state that the result is rounded and has to be looked up as a double.

The interface can stay exactly as it is. compareKeys and textAsNumber keep their signatures, and the helpers for numbers belong in an unnamed namespace, because nothing else needs them. The file names std::int64_t itself from then on, so including cstdint directly is right. Callers notice only two things: a different result for integers and reals that used to be equal through rounding, and additional texts accepted as zero.

A test should pin the comparison in both directions: 9007199254740993 against 9007199254740992.0 gives a positive result, and the swapped call gives a negative one. The integer 9007199254740992 against the same real stays 0. The integer 3 lies below 3.5, and -3 lies above -3.5, which covers truncation towards zero for both signs. The maximum integer lies below 9223372036854775808.0, while the minimum integer equals -9223372036854775808.0. For texts, "1e-400" and "-1e-400" should return true with a value equal to 0, and "1e400" should still give an infinity.

@@ -2,9 +2,47 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kavim::dbf::detail {
+
+namespace {
+
+// An integer against a real by their exact values, as SQLite compares them. Turning the integer
+// into a double first would round it beyond 2^53 and make it equal to reals it differs from;
+// the order would then not be transitive, and an index could not be sorted by it.
+int compareIntReal(std::int64_t i, double r)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above every int64
+    if (std::isnan(r))
+        return 0; // neither less nor greater, and not to be cast
+    if (r < -limit)
+        return 1;
+    if (r >= limit)
+        return -1;
+    const std::int64_t whole = std::int64_t(r); // in range; cut towards zero
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The whole parts are equal, so the fraction of r decides. A double with a fraction is
+    // below 2^53 in magnitude, where the integer converts exactly; without one they are equal.
+    const double x = double(i);
+    return x < r ? -1 : x > r ? 1 : 0;
+}
+
+// Two keys of kind Number, by value.
+int compareNumbers(const Key &a, const Key &b)
+{
+    if (a.isInt && b.isInt)
+        return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+    if (a.isInt)
+        return compareIntReal(a.i, b.d);
+    if (b.isInt)
+        return -compareIntReal(b.i, a.d);
+    return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+}
+
+} // namespace
 
 int compareKeys(const Key &a, const Key &b)
 {
@@ -14,13 +52,7 @@
     case Key::Null:
         return 0;
     case Key::Number:
-        if (a.isInt && b.isInt)
-            return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-        {
-            const double x = a.isInt ? double(a.i) : a.d;
-            const double y = b.isInt ? double(b.i) : b.d;
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+        return compareNumbers(a, b);
     default: {
         const int c = std::memcmp(a.s.data(), b.s.data(), std::min(a.s.size(), b.s.size()));
         if (c != 0)
@@ -139,7 +171,10 @@
 
 // SQLite's numeric view of a text (what numeric affinity makes of it): leading and trailing
 // white space, a sign, digits with an optional point, an optional exponent. Used only to find
-// candidates (SQLite checks every row it gets), so it may accept more than SQLite does.
+// candidates (SQLite checks every row it gets), so it may accept more than SQLite does, but
+// not less: a number too large for a double gives an infinity, one too small gives 0.
+// The result is rounded to a double (SQLite may read the text as an exact integer), so it is
+// to be looked up as a double, not compared with an integer beyond 2^53.
 bool textAsNumber(const std::string &s, double &out)
 {
     std::size_t b = 0, e = s.size();
@@ -173,9 +208,10 @@
     }
     if (i != e)
         return false;
-    bool ok = false;
-    out = QByteArray(s.data() + b, qsizetype(e - b)).toDouble(&ok);
-    return ok || std::isinf(out);
+    // The syntax is checked, so toDouble() can fail only because the magnitude does not fit a
+    // double. It returns an infinity or 0 then, which are the values SQLite gives such a text.
+    out = QByteArray(s.data() + b, qsizetype(e - b)).toDouble();
+    return true;
 }
 
 } // namespace kavim::dbf::detail
